The file list drag test accepts any URLs that point to existing local files, so a drag carrying an unselected track's file, or missing a selected one, still passes. It should verify that exactly the selected tracks' files are dragged, including when one track is selected alone.

fileListDrag checks the URLs of a drag in a weak way. It compares hasUrls() with tracks > 0, and then the loop asks that each URL is a local file and that the file exists. Neither check ties a URL to the rows that were selected. BuildFileListDrag promises the full paths of the selected tracks, and those paths are what a file manager copies, so a wrong set of files is the failure that matters most here.

Take the row "tracks and a link", which selects "a" and "Radio" and expects one track. If the drag carried both a.wav and b.mp3, hasUrls() would be true and both files would exist, so the present lines pass. With the expected names in the data row, the collected list is a.wav, b.mp3 against an expected a.wav, and the case fails as it should. In the same way, a drag for "tracks" that carried only a.wav passes today, but fails once a.wav and b.mp3 are both expected.

Comparing only the number of URLs with tracks would catch a missing or extra file, but not the wrong one. I therefore give each data row the file names it expects and compare the whole list. File names are enough, because the loop already checks that the full path exists, and they keep the temporary folder's path out of the data table. I sort the collected names before comparing them, since this case is about which files are carried and not about the order of the rows in the list.

"a link only" and "nothing" expect an empty list, which agrees with the hasUrls() check. I also want a row that selects "b" alone, because otherwise the only selection with a single track is "a", and a drag that always took the first track would satisfy it. The titles "a" and "b" probably belong to a.wav and b.mp3 from the scanned folder, so those are the names I expect.

@@ -176,10 +176,12 @@
     QTest::addColumn<int>("tracks");
     QTest::addColumn<int>("links");
     QTest::addColumn<bool>("starts");
-    QTest::newRow("tracks") << QStringList{"a", "b"} << 2 << 0 << true;
-    QTest::newRow("tracks and a link") << QStringList{"a", "Radio"} << 1 << 1 << true;
-    QTest::newRow("a link only") << QStringList{"Radio"} << 0 << 1 << true;
-    QTest::newRow("nothing") << QStringList{} << 0 << 0 << false;
+    QTest::addColumn<QStringList>("files"); // names of the dragged files, sorted
+    QTest::newRow("tracks") << QStringList{"a", "b"} << 2 << 0 << true << QStringList{"a.wav", "b.mp3"};
+    QTest::newRow("one track") << QStringList{"b"} << 1 << 0 << true << QStringList{"b.mp3"};
+    QTest::newRow("tracks and a link") << QStringList{"a", "Radio"} << 1 << 1 << true << QStringList{"a.wav"};
+    QTest::newRow("a link only") << QStringList{"Radio"} << 0 << 1 << true << QStringList{};
+    QTest::newRow("nothing") << QStringList{} << 0 << 0 << false << QStringList{};
 }
 
 void tst_DragDrop::fileListDrag()
@@ -188,6 +190,7 @@
     QFETCH(int, tracks);
     QFETCH(int, links);
     QFETCH(bool, starts);
+    QFETCH(QStringList, files);
     SelectRowsWithText(m_main->lstFiles, selected);
     const FileListDrag drag = BuildFileListDrag(*m_main);
     // The caller owns drag.data, so it is wrapped here to be freed when the case ends.
@@ -206,10 +209,16 @@
     QCOMPARE(drag.data->text(), QString("lstFiles"));
     // URLs are attached only for tracks, and each one must be a local file that exists.
     QCOMPARE(drag.data->hasUrls(), tracks > 0);
+    QStringList dragged;
     for (const QUrl &url : drag.data->urls()) {
         QVERIFY(url.isLocalFile());
         QVERIFY(QFile::exists(url.toLocalFile()));
+        dragged.append(url.fileName());
     }
+    // Exactly the selected tracks' files are carried; sorted, because the order of the rows is not
+    // what this case is about.
+    dragged.sort();
+    QCOMPARE(dragged, files);
 }
 
 QPoint tst_DragDrop::nodeCentre(const QString &key)
